The I-section test checks the second moment and the shear factor in only one direction. It sums the other second moment and then ignores it. Check that one too, and check the same profile lying on its side, so that an error in the Y direction does not pass unnoticed.

The I-section test accumulates both results of GEOINER over the patches, but it compares only I2 with the hand value Iyy. I1 is computed and dropped. The shear factor has the same gap: GAMAZ is compared with referenceShearFactor for the three layers, while GAMAY of a profile whose width changes along Y is not looked at here. The profile has a wide flange, a thin web and a narrower flange, so it is a good case for exposing a wrong width or a wrong centre, but at present it does so along Z alone.

For the upright profile, the missing hand value is simple. All three parts are centred on Y = 0, so Izz is the sum of height times width cubed over twelve, which is about 1.50e-5. If GEOINER returned twice the right I1, the present checks of the I-section test would still pass, because only I2 / Iyy is tested there. With the new check the ratio I1 / Izz would be 2 and the test would fail. The tolerance of 1e-6 can stay the same as for I2, since it is relative and the integration rule is the same.

For the other direction I lay the profile on its side by exchanging the Y and Z ranges and the strip counts passed to rectangle. This keeps the corners counter-clockwise, which swapping the coordinates of finished patches would not. The layers then follow each other along Y, so the expected values are already there: CGY must equal zc, the first second moment must equal Iyy, the second must equal Izz, and GAMAY must equal k. The strips are the same as before, so the 2e-3 tolerance on the shear factor carries over. I do not want a second reference function, because k does not depend on how the axes are named.

The second moments are now needed for two positions of the profile, so the loop over the patches moves into the fixture and starts from zero on each call. The second preparation needs a reset and a scratch directory of its own, so that nothing of the upright model remains. The existing checks on I2 and GAMAZ keep their expected values and tolerances.

@@ -78,6 +78,13 @@
                Sizes s = {}) {
     begin(model(materials, kElements, composites), sectionFile(secs), s);
     ASSERT_EQ(run([&] { sections(); }), 0) << message();
+  }
+  // The two second moments of section 1 as GEOINER sums them over its patches.
+  std::array<double, 2> inertias() {
+    double I1 = 0, I2 = 0;
+    cb3->LSECC = 1;
+    for (cb3->JTRAP = 1; cb3->JTRAP <= mb3.NTRAP(1); ++cb3->JTRAP) GEOINER(I1, I2);
+    return {I1, I2};
   }
 };
 
@@ -198,13 +205,23 @@
     return b * t * t * t / 12.0 + b * t * (z - zc) * (z - zc);
   };
   const double Iyy = part(0.2, 0.02, 0.01) + part(0.01, 0.2, 0.12) + part(0.1, 0.02, 0.23);
-  double I1 = 0, I2 = 0;
-  cb3->LSECC = 1;
-  for (cb3->JTRAP = 1; cb3->JTRAP <= mb3.NTRAP(1); ++cb3->JTRAP) GEOINER(I1, I2);
-  EXPECT_NEAR(I2 / Iyy, 1.0, 1e-6);
+  const double Izz = (0.02 * std::pow(0.2, 3) + 0.2 * std::pow(0.01, 3) + 0.02 * std::pow(0.1, 3)) / 12.0;
+  EXPECT_NEAR(inertias()[0] / Izz, 1.0, 1e-6);
+  EXPECT_NEAR(inertias()[1] / Iyy, 1.0, 1e-6);
   const double k =
       referenceShearFactor({{0.0, 0.02, 0.2, kE}, {0.02, 0.22, 0.01, kE}, {0.22, 0.24, 0.1, kE}});
   EXPECT_NEAR(mb3.GAMAZ(1) / k, 1.0, 2e-3) << mb3.GAMAZ(1) << " " << k;
+  // The same profile on its side, its layers along Y: the two directions change places.
+  resetAll();
+  testsupport::ScratchDir d("zelkb3dsec");
+  Section side = rectangle(0.0, 0.02, -0.1, 0.1, 20, 1);
+  add(side, rectangle(0.02, 0.22, -0.005, 0.005, 200, 1));
+  add(side, rectangle(0.22, 0.24, -0.05, 0.05, 20, 1));
+  prepare({side}, materialCard(1, kE, 0.3, 7850.0), "1 1 1\n");
+  EXPECT_NEAR(mb3.CGY(1), zc, 1e-12);
+  EXPECT_NEAR(inertias()[0] / Iyy, 1.0, 1e-6);
+  EXPECT_NEAR(inertias()[1] / Izz, 1.0, 1e-6);
+  EXPECT_NEAR(mb3.GAMAY(1) / k, 1.0, 2e-3) << mb3.GAMAY(1) << " " << k;
 }
 
 TEST_F(SectionGeometry, DensityMatrixAndSectionMass) {
